The assembler-read benchmark can pass without the player having read anything. If the player cannot be started, or is killed by a signal while reading a file, its small peak still counts as within 16 times the file's size and the benchmark exits with 0. Such a run should be marked in its table row, explained at the end and give exit status 1, so that a pass means something.

`measure` runs the player through `/bin/sh` and takes only `peakKb` from the `Sample` that `Spawn` returns. `Sample` also carries `status`, but `measure` never looks at it. The only condition that can clear `ok` is the peak exceeding `kMostTimes * size`, and a process that dies early tends to have a small peak. So the worst outcomes for the player are the ones most likely to pass. The shell line also sends standard error to `/dev/null`, so its complaint about a missing program is lost.

A wrong `--play` path shows this. The shell's `exec` fails with status 127, and the peak belongs to the shell. Take an 8.3 MB file and a `peakKb` of 2000: the present code prints a peak of 2.0 and a multiple of 0.2, keeps `ok` true and returns 0. A relative path is an easy way to get there, because `Spawn` changes to the temporary directory before it runs anything. A crash is just as quiet: with a segmentation fault at a `peakKb` of 50000, the row reads 51.2 and 6.2, and the file passes. With the change, the first row ends in "not started (status 127)" and the second in "killed by signal 11", and both runs return 1.

The status values are already distinct enough to use. The shell gives 126 or 127 for a program it cannot run, `Spawn` itself exits with 126 when its own setup fails, and it reports a signal as 128 plus the signal number. I do not want to demand status 0. Some of the files hold NUL bytes or other odd input, and the player probably refuses some of them with an ordinary error status. That is a legitimate way to handle the file, and its memory is still worth measuring, so statuses below 126 stay judged on the peak alone. The player would have to choose an exit status of 126 or more for itself to be misread, which is unlikely.

I keep this result in a separate flag, `finished`, rather than clearing `ok`. The closing message for `ok` says that a file took more than 16 times its size, which would be false for a player that never started. Each flag gets its own message, and both can appear when a player is killed after growing past the bound. For the same reason the row keeps its peak and multiple when the run fails: for a player killed while allocating, those numbers are the useful part. Rows for runs that end normally keep their present text, and the comment that describes the check and exit status 1 has to cover the second condition too.

To verify this, I would pass a `--play` path that does not exist and expect exit status 1 with every row marked, then pass a small script that kills itself with a signal. A script that exits with 1 should still pass on memory, which pins down the line between a refusal and a death.

@@ -4,8 +4,8 @@
 // the peak resident size of each and its multiple of the file's size.
 //
 // usage: plinkfold_asm_read_bench [--plinkfold PATH] [--play PATH]
-// The check at the end: every file is read within 16 times its size. Exit status 1 when it
-// fails.
+// The checks at the end: every file is read within 16 times its size, and on every file the
+// player starts and is not killed by a signal. Exit status 1 when one fails.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,14 +134,23 @@
         {"a line in no known form", [](size_t) { return std::string("x\n"); }},
     };
     std::printf("%-34s %9s %9s %7s\n", "lines after the song", "file MB", "peak MB", "times");
-    bool ok = true;
+    bool ok = true;       // every peak is within the bound
+    bool finished = true; // the player started on every file and no signal killed it
     auto measure = [&](const char* name, const fs::path& file) {
         const double size = static_cast<double>(fs::file_size(file)) / 1e6;
         const Sample s =
             Spawn({"/bin/sh", "-c", "exec \"$0\" --info \"$1\" 2>/dev/null", play, file.string()},
                   dir, dir / "out.txt");
         const double peak = static_cast<double>(s.peakKb) * 1024 / 1e6;
-        std::printf("%-34s %9.1f %9.1f %7.1f\n", name, size, peak, peak / size);
+        std::printf("%-34s %9.1f %9.1f %7.1f", name, size, peak, peak / size);
+        // 126 and 127 are the shell's for a program it cannot run, 128 and up Spawn's for a
+        // signal. A lower status is the player's own: it may refuse a file.
+        if (s.status >= 128)
+            std::printf("  killed by signal %d", s.status - 128);
+        else if (s.status >= 126)
+            std::printf("  not started (status %d)", s.status);
+        std::printf("\n");
+        finished = finished && s.status < 126;
         ok = ok && peak <= kMostTimes * size;
     };
     for (const Shape& shape : shapes) {
@@ -157,5 +166,6 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!ok) std::printf("a file took more than %.0f times its size\n", kMostTimes);
-    return ok ? 0 : 1;
+    if (!finished) std::printf("the player did not start or was killed on a file\n");
+    return ok && finished ? 0 : 1;
 }
